The pictures in the marker and line pickers are drawn at a single small pixel size. On a screen with display scaling, such as 150 % or 200 %, Qt has to enlarge them, so marker shapes and dash patterns look blurred where the user must tell them apart. When a screen has a device pixel ratio above 1, the picker icons should also carry a picture drawn for the highest such ratio, with the same layout size and proportions. Pickers filled after that ratio changes should get matching pictures. Where no ratio exceeds 1, the icons should stay as they are today.

The picker icons come from `markerIcon` and `lineIcon`. Each builds a small chart and passes it to `renderIcon`, which resizes a `ChartView` to the icon size, calls `RenderImage` with that same size and wraps the result in a `QIcon`. The icon therefore holds exactly one pixmap, 20 by 16 pixels for a marker and 64 by 16 for a line. Nothing in that path takes the device pixel ratio of a screen into account.

On a screen with ratio 2, a 20 by 16 icon covers 40 by 32 physical pixels. `QIcon` looks for a pixmap of that size, finds only the small one, and the painter stretches it. A marker of size 9 or a dashed line of width 2 has few pixels to begin with, so the stretching softens the details that distinguish one entry from the next. The property dialog fills its pickers from these two functions, so this is what the user chooses from.

The remedy is to give the icon a second pixmap with more pixels and let `QIcon` pick the right one. Asking `RenderImage` for a larger image is not enough by itself, because symbol sizes and line widths in the chart model are in pixels. A 40 by 32 image with a marker still at size 9 would show the shape at half its intended proportion. So `SymBol.Size` and `Line.Width` have to grow by the same ratio as the image. Both are doubles, which means a fractional ratio is no problem for them.

For the marker icon at ratio 2, the present code yields one 20 by 16 pixmap with a symbol of size 9. The new code yields that pixmap plus one of 40 by 32 with a symbol of size 18, marked with device pixel ratio 2, so it still occupies 20 by 16 in the layout. For the line icon at ratio 1.5, the present code yields one 64 by 16 pixmap with a line of width 2. The new code adds one of 96 by 24 with a line of width 3.

I considered always adding fixed pictures for ratios 2 and 3. That costs extra chart renderings per entry even on machines that never use them. It also carries a subtler risk: if a picker's icon size is larger than the picture, `QIcon` could choose a bigger pixmap on an ordinary screen and show something different from today. Using the ratio the application actually reports avoids both, since at ratio 1 the icon gets only the plain picture.

`QGuiApplication::devicePixelRatio` returns the highest ratio among the screens, which is the right value for a function that receives only a position and knows no window. With screens of mixed ratios, a screen at 1 still finds the plain picture at its exact size. A screen between 1 and the highest ratio can use the larger picture scaled down, which keeps more detail than enlarging the small one. I clamp the ratio to at least 1, so the plain picture is always the smallest one in the icon.

The cache needs attention because it lives as long as the program and is keyed by position alone. If it stayed that way, the first ratio seen would decide the icons for good, and a sharper screen attached later would keep getting the old pictures. I key it by position and ratio together. Comparing the ratio as a floating-point key is safe here, because equal screen settings produce the same value from the same call, and a slight difference would only cause another rendering.

The cost of that key is small. A new ratio renders the plain picture again along with the enlarged one, although the plain one already exists under another key. Sharing it between entries would make the cache more complicated to save a few tiny renderings on a rare event. Positions outside the table remain cached as well, now once per ratio.

For fractional ratios the image size must be whole pixels. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, and `QIcon` probably computes its target size the same way, so the sizes should agree. The usual quarter steps give whole numbers for these icons anyway: ratio 1.25 turns 20 by 16 into 25 by 20, and 64 by 16 into 80 by 20.

Two things about the renderer still have to be checked by eye. Outlines of hollow symbols may use a fixed pen width rather than one from the style, in which case they look somewhat finer in the enlarged picture. The renderer may also keep fixed margins around the plot that a larger image has room for, which could shorten the line slightly. Neither would make the enlarged picture worse than a stretched one, but they decide how closely the proportions match.

The signatures of `markerIcon` and `lineIcon` stay the same, so the dialog needs no change. A caller can notice one difference: on a system with a ratio above 1, an icon reports an additional available size. Icons already placed in an open picker are copies and do not change when a screen is attached. The new pictures appear when a picker is filled again.

A test should pin down both situations. At ratio 1, `markerIcon(1).availableSizes()` should contain only 20 by 16, and `lineIcon(1)` only 64 by 16. In a process started with `QT_SCALE_FACTOR=2`, on a platform whose own ratio is 1, the marker icon should also offer 40 by 32, and a pixmap requested for 20 by 16 at ratio 2 should have 40 by 32 pixels. Comparing the extent of the dark pixels in the two marker pictures would confirm that the symbol grows along with the image.

@@ -3,13 +3,17 @@
  * renderer draws them. sampleChart gives each PreviewKind a one-series chart in group 1 with fixed
  * axis ranges. makePreview wraps that chart in a ChartView, which the dialog then restyles through
  * previewStyle. markerIcon and lineIcon reduce the same samples to one style and render each
- * picker position once into a cache. Groups, series, points and axes count from 1 here.
+ * picker position once per device pixel ratio into a cache, with a second, sharper picture when
+ * that ratio is above 1. Groups, series, points and axes count from 1 here.
  */
 #include "app/chartprop/style_previews.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app/chartprop/style_tables.h"
 #include "platform/chart/chart_view.h"
@@ -23,6 +27,7 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 
+// In device-independent pixels; renderPixmap multiplies them by the pixel ratio it draws for.
 constexpr QSize kMarkerIconSize(20, 16);
 constexpr QSize kLineIconSize(64, 16);
 
@@ -114,12 +119,43 @@
     return c;
 }
 
-QIcon renderIcon(const Chart2D& chart, QSize size) {
+// An icon is kept per picker position and pixel ratio, so a ratio that appears later, when a
+// screen is attached or its scaling changes, gets pictures of its own.
+using IconKey = std::pair<int, qreal>;
+using IconCache = std::map<IconKey, QIcon>;
+
+// The highest device pixel ratio among the screens. A ratio below 1 counts as 1, because an icon
+// always holds a picture at its plain size.
+qreal iconPixelRatio() { return std::max<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
+// Symbol sizes and line widths are pixels of the drawn image, so an image with more pixels needs
+// both enlarged to show the sample in the same proportions.
+void scaleStyle(ChartStyle& style, qreal ratio) {
+    style.SymBol.Size *= ratio;
+    style.Line.Width *= ratio;
+}
+
+// Draws the chart for an area of `size` device-independent pixels, with `ratio` image pixels to
+// each of them in both directions.
+QPixmap renderPixmap(Chart2D chart, QSize size, qreal ratio) {
+    scaleStyle(chart.ChartGroups(1).Styles(1), ratio);
+    // The product is rounded to whole pixels.
+    const QSize pixels = size * ratio;
     ChartView view;
     view.SetChart(chart);
-    // The view takes the icon's size before RenderImage is asked for an image of that same size.
-    view.resize(size);
-    return QIcon(QPixmap::fromImage(view.RenderImage(size)));
+    // The view takes the image's size before RenderImage is asked for an image of that same size.
+    view.resize(pixels);
+    QPixmap pixmap = QPixmap::fromImage(view.RenderImage(pixels));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The plain picture serves screens with ratio 1; the second one is added only for a higher
+// ratio, and QIcon chooses between them when it paints.
+QIcon renderIcon(const Chart2D& chart, QSize size, qreal ratio) {
+    QIcon icon(renderPixmap(chart, size, 1.0));
+    if (ratio > 1.0) icon.addPixmap(renderPixmap(chart, size, ratio));
+    return icon;
 }
 
 }  // namespace
@@ -151,10 +187,11 @@
 }
 
 QIcon markerIcon(int position) {
-    // Each position is rendered once and kept for the life of the program; a position outside the
-    // table is cached too, as a picture of kSymbolNone.
-    static std::map<int, QIcon> cache;
-    if (const auto it = cache.find(position); it != cache.end()) return it->second;
+    // Each position is rendered once per pixel ratio and kept for the life of the program; a
+    // position outside the table is cached too, as a picture of kSymbolNone.
+    static IconCache cache;
+    const IconKey key(position, iconPixelRatio());
+    if (const auto it = cache.find(key); it != cache.end()) return it->second;
     Chart2D c = sampleChart(PreviewKind::Marker);
     ChartData& d = c.ChartGroups(1).Data;
     // A single marker at x 2, the middle of the fixed 0 to 4 range, centres the shape in the 20 by
@@ -164,19 +201,20 @@
     ChartStyle& s = c.ChartGroups(1).Styles(1);
     s.SymBol = ChartSymbolStyle{markerCodeOfPosition(position).value_or(kSymbolNone), kBlack, 9};
     c.Interior.BackgroundColor = kWhite;
-    return cache[position] = renderIcon(c, kMarkerIconSize);
+    return cache[key] = renderIcon(c, kMarkerIconSize, key.second);
 }
 
 QIcon lineIcon(int position) {
-    static std::map<int, QIcon> cache;
-    if (const auto it = cache.find(position); it != cache.end()) return it->second;
+    static IconCache cache;
+    const IconKey key(position, iconPixelRatio());
+    if (const auto it = cache.find(key); it != cache.end()) return it->second;
     Chart2D c = sampleChart(PreviewKind::Line);
     // The line is drawn at width 2, not the preview's 1; a position outside the table draws
     // kLineNone.
     c.ChartGroups(1).Styles(1).Line =
         ChartLineStyle{lineCodeOfPosition(position).value_or(kLineNone), kBlack, 2};
     c.Interior.BackgroundColor = kWhite;
-    return cache[position] = renderIcon(c, kLineIconSize);
+    return cache[key] = renderIcon(c, kLineIconSize, key.second);
 }
 
 }  // namespace tarvo::chartprop
